The feather beside the cat stays at one fixed tilt while the cat laughs, so nothing about its pose suggests that it is doing the tickling. It should sway gently for as long as the laugh runs and return to its usual tilt when the laugh ends.

perceZaSmeh gives the SmehPero object a local rotation of -22 degrees about z when the scene is built, and the code here does nothing afterwards to turn it. The laugh itself is configured through Smejanje, which gets the animator together with the state names "happy" for laughing and "idel" for resting. The prop that causes the laugh is therefore a static picture, although the state it should react to is already available on that animator.

I want a small component on the feather that reads the animator every frame. Keeping a separate flag for taps would duplicate what the toggle already decides, and it could drift out of step when the laugh ends for another reason, such as leaving the play room. Reading currentState() covers each way the laugh can end, provided Smejanje plays the configured states on that animator, which it probably does. For the motion I use normalizedTime(), not a clock of my own: the sway then starts from the resting tilt, and two full swings fit one round of the state, so the movement joins up where the loop repeats.

With the animator in "idel", the tilt is -22 both today and afterwards. With "happy" at a normalized time of 0.125, the feather stands at -22 today, while the new component gives -22 + 9 = -13. At 0.375 the sine is -1, so the tilt becomes -31. When the state leaves "happy", the next update puts the feather straight back to -22.

Each transform change takes a new stamp that invalidates cached world poses, so the component remembers its last tilt and skips the call when the value is the same; a resting feather costs only a comparison. The rotation is about the object's own origin, so the feather stays in its place beside the cat and tilts at most 9 degrees to either side. A test should pin the tilt at -22 before the laugh, a different tilt partway through a swing, and -22 again one frame after the laugh stops.

@@ -1,5 +1,8 @@
 // Fits the rooms' own components into the main scene: the bedroom and its potions, the play
 // room's chest and gifts, the video dialogs, a laugh toggle beside the cat and the record button.
+#include <cmath>
+#include <numbers>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundKit.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
+// The feather's tilt at rest and how far it sways to each side of it, in degrees.
+constexpr float kNagibPera = -22, kZamahPera = 9;
+
+// Sways the feather while the cat laughs: two swings to each round of the laugh's state.
+struct NjihanjePera : engine::Component {
+    engine::Ref<engine::Animator> animator;
+
+    void update() override {
+        const engine::Animator* a = animator.get();
+        float nagib = kNagibPera;
+        if (a && a->currentState() == "happy")
+            nagib += kZamahPera * std::sin(a->normalizedTime() * 4 * std::numbers::pi_v<float>);
+        if (nagib == nagib_) return;
+        nagib_ = nagib;
+        gameObject().setLocalEulerAngles({0, 0, nagib});
+    }
+
+private:
+    float nagib_ = kNagibPera;
+};
+
 // A feather on a stick beside the cat: tap it and the cat laughs until tapped again.
 void perceZaSmeh(Okruzenje& o) {
     engine::GameObject* soba = o.scena.gameRoom;
     auto& stapic = object(o.e, "SmehPero", {1.35f, -2.75f, -1.2f}, soba);
-    stapic.setLocalEulerAngles({0, 0, -22});
+    stapic.setLocalEulerAngles({0, 0, kNagibPera});
     auto& s = stapic.addComponent<engine::ShapeRenderer>();
     engine::Path stap;
     stap.moveTo(0, -0.75f).lineTo(0, 0.35f);
@@ -75,6 +99,7 @@
     sm.stanjeSmeha = "happy";
     sm.stanjeMirovanja = "idel";
     opremiSmejanje(o.e, stapic, sm);
+    stapic.addComponent<NjihanjePera>().animator = &anim;
 }
 
 // The record button on the play room's right, under the piano: hold it and speak.
